When a favourite or history entry goes into the worksheet, the worksheet's caret ends up at the very beginning of its text. In a long worksheet the user then has to hunt for the SQL. The worksheet should show the inserted SQL, with the caret at its start.

insertIntoWorksheet reads the insertion position into at, builds the new text with SavedText::insertOnOwnLines and gives it to target->setText. That call replaces the whole document, so the caret drops to position 0 and the view probably goes back to the top. Nothing afterwards uses at again: the window hides, the scroll bars are adjusted and the function returns. If the caret was on line 400, the SQL lands there, but the user is left at line 1.

The start of the inserted text follows from values already at hand. The bytes ahead of at do not change, and insertOnOwnLines puts a CR LF after them unless there is nothing before. So the start is at + 2, or at itself when before is empty. I stay with byte positions because at is one and Scintilla expects one; before.size() would be wrong after Japanese text. With "a" before the caret, "c" after it and "b" inserted, the caret is at 0 today and will be at 3, the start of the second line. With "あ" before the caret, at is 3 and the caret goes to 5.

SCI_GOTOPOS alone is not enough, since it may scroll only until the caret's line is visible and leave the rest of a long statement below the view. I therefore also make that line the first visible one, as far as the length of the text allows. Selecting the inserted SQL would make it stand out too, but the next key typed would overwrite it.

The move has to come before AdjustEditorScrollBars, because that function takes into account whether the text is scrolled down. A second insertion without moving the caret now goes in just ahead of the first one instead of at the top of the worksheet. Tests should pin the caret position for an empty worksheet (0), for the "a"/"c" case (3) and for text with a multibyte character before the caret, and check that the resulting text is the same as before.

@@ -60,6 +60,17 @@
     // Not owned; the action belongs to the popup menu, itself a child of the same window.
     QAction *m_action;
 };
+
+// Puts the caret at a byte position and scrolls its line to the top of the view, or as near to it
+// as the length of the text allows. SCI_GOTOPOS alone could leave that line at the bottom edge,
+// with the lines after it out of sight.
+void showFromPosition(QsciScintilla *editor, long position)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position);
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long shown = editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, shown);
+}
 
 } // namespace
 
@@ -213,6 +224,12 @@
     // Replaces the whole text: with "a" before the caret, "c" after it and "b" inserted, the
     // result is the three lines a, b and c.
     target->setText(SavedText::insertOnOwnLines(whole, before.size(), inserted));
+    // setText leaves the caret at the start of the worksheet. The inserted text begins at the old
+    // position, after the two bytes of the CR LF that follows any text before it.
+    const long start = before.isEmpty() ? at : at + 2;
+    // Comes before the scroll bars are adjusted, because they depend on whether the text is
+    // scrolled down.
+    showFromPosition(target, start);
     window->hide();
     AdjustEditorScrollBars(target);
     return true;
